The readData statement accepts its id and strategy attributes only with id first, and readDatum likewise insists on id before repeat. Swapping them is a syntax error, although both are named and their order carries no meaning. Please accept these opening attributes in either order for both statements. Each attribute stays optional, and repeating one must still be rejected.

In r.apply, the sequence after the keyword is opt(g.idGetsString("id")), then the optional strategy clause, then tok("{"). The readDatum rule has the same shape, with g.repeatGetsChoice in the second position. An optional element that does not match is simply treated as absent, and the parser never returns to it. If strategy comes first, the id position has therefore already been passed when id appears, and the opening brace is expected instead. Because cut() follows the keyword, that failure is final. The author sees a syntax error for a statement whose meaning is clear.

Take readData strategy="s" id="d" { x }, assuming idGetsString accepts the usual key="value" form. Today the id clause is empty, strategy receives "s", and tok("{") fails on id. With the new rule, the node gets "d" as its id and "s" as its strategy, just as it does for readData id="d" strategy="s" { x }. For readDatum, putting repeat before id fails today in the same way, and will fill both clauses afterwards.

I want one alternative for each order, but the way they are written matters. A version that requires strategy and then id, and falls back to the old order otherwise, is risky. The strategy clause probably commits after its own keyword, so a missing id after it could make the whole alternative fail for good and break a statement that has only strategy. Instead, the first alternative requires only its leading clause and makes the following id optional. Once the leading clause has matched, an absent id cannot fail the alternative. The second alternative is the old order with both clauses optional, so it also covers id alone and no attributes at all. Adding another optional id after strategy would be shorter, but it would accept id twice.

The two alternatives must yield the same type, so each action fills a small struct with named members. This also helps because id and strategy are both OptClause, and a swapped pair of positional values would compile silently. The actions then pass the members to make in the existing argument order, so ReadDataType and ReadDatumType are constructed as before. The nodes do not record which attribute came first. Any code that prints or walks a node by its fields probably emits id first, and it is worth checking that such code does not assume that tokens are in source order. The list of expected tokens in some syntax errors may also grow, since id is now possible after strategy or repeat.

Tests should cover both orders for both statements and check that each value lands in the right field. They should also cover each attribute alone and no attributes, because strategy alone and repeat alone now go through the new alternative. Finally, strategy="s" id="d" strategy="t" must still fail at the opening brace, as must a doubled id. The order of clauses inside the braces stays fixed, so the comment about clause order has to say that it applies only there.

@@ -53,37 +53,68 @@
   // in r.apply takes the clause as absent and goes on to the id expressions.
   r.intPerChoice = alt(r.intervalChoice.p(), r.periodChoice.p());
 
-  // The clause order is fixed, and at least one id expression must follow the optional clauses. id
-  // and strategy share the type OptClause, so exchanging the two parameters would compile and mix
-  // them up.
-  r.apply = map(seq(kw("readData"), cut(), opt(g.idGetsString("id")),
-                    opt(g.idGetsString("strategy", "<:strategyName")), tok("{"), opt(g.description),
+  // The attributes may come in either order. Only the leading clause of the first alternative is
+  // required: once it has matched, possibly passing a commit point, a missing id must not fail.
+  // id and strategy share the type OptClause, so the members are named to keep them apart.
+  struct ReadDataAttrs {
+    OptClause id;
+    OptClause strategy;
+  };
+  auto readDataAttrs =
+      alt(map(seq(g.idGetsString("strategy", "<:strategyName"), opt(g.idGetsString("id"))),
+              [](Ptr<ast::IdGetsString>&& strategy, OptClause&& id) {
+                return ReadDataAttrs{std::move(id), std::move(strategy)};
+              }),
+          map(seq(opt(g.idGetsString("id")), opt(g.idGetsString("strategy", "<:strategyName"))),
+              [](OptClause&& id, OptClause&& strategy) {
+                return ReadDataAttrs{std::move(id), std::move(strategy)};
+              }));
+
+  // The clause order inside the braces is fixed, and at least one id expression must follow the
+  // optional clauses.
+  r.apply = map(seq(kw("readData"), cut(), std::move(readDataAttrs), tok("{"), opt(g.description),
                     opt(r.while_), opt(g.endRunGroup), opt(r.intPerChoice),
                     rep1(g.expr.idExpression), tok("}")),
-                [](Terminal&& k, OptClause&& id, OptClause&& strategy, Terminal&& open,
+                [](Terminal&& k, ReadDataAttrs&& attrs, Terminal&& open,
                    ast::OptTerminal&& desc, std::optional<Ptr<ast::DescValueClauseType>>&& whileClause,
                    std::optional<Ptr<ast::EndRunGroup>>&& ending,
                    std::optional<Ptr<ast::IntervalOrPeriodChoice>>&& timing,
                    std::vector<Ptr<ast::IdExpression>>&& ids, Terminal&& close) {
-                  return make<ast::ReadDataType>(std::move(k), std::move(id), std::move(strategy),
+                  return make<ast::ReadDataType>(std::move(k), std::move(attrs.id),
+                                                 std::move(attrs.strategy),
                                                  std::move(open), std::move(desc),
                                                  std::move(whileClause), std::move(ending),
                                                  std::move(timing), std::move(ids),
                                                  std::move(close));
                 });
 
+  // Either order again, built like readDataAttrs.
+  struct ReadDatumAttrs {
+    OptClause id;
+    std::optional<Ptr<ast::RepeatGetsChoice>> repeat;
+  };
+  auto readDatumAttrs =
+      alt(map(seq(g.repeatGetsChoice, opt(g.idGetsString("id"))),
+              [](Ptr<ast::RepeatGetsChoice>&& repeat, OptClause&& id) {
+                return ReadDatumAttrs{std::move(id), std::move(repeat)};
+              }),
+          map(seq(opt(g.idGetsString("id")), opt(g.repeatGetsChoice)),
+              [](OptClause&& id, std::optional<Ptr<ast::RepeatGetsChoice>>&& repeat) {
+                return ReadDatumAttrs{std::move(id), std::move(repeat)};
+              }));
+
   // The keyword test keeps the two statements apart: "readData" is not
   // matched at the start of "readDatum" since an identifier character follows.
-  r.readDatum = map(seq(kw("readDatum"), cut(), opt(g.idGetsString("id")), opt(g.repeatGetsChoice),
+  r.readDatum = map(seq(kw("readDatum"), cut(), std::move(readDatumAttrs),
                         tok("{"), opt(g.description), opt(g.endRunGroup), g.expr.idExpression,
                         tok("}")),
-                    [](Terminal&& k, OptClause&& id,
-                       std::optional<Ptr<ast::RepeatGetsChoice>>&& repeat, Terminal&& open,
+                    [](Terminal&& k, ReadDatumAttrs&& attrs, Terminal&& open,
                        ast::OptTerminal&& desc, std::optional<Ptr<ast::EndRunGroup>>&& ending,
                        Ptr<ast::IdExpression>&& item, Terminal&& close) {
                       // Exactly one id expression is read, so item is a single node and a second
                       // one before the closing brace makes the statement fail.
-                      return make<ast::ReadDatumType>(std::move(k), std::move(id), std::move(repeat),
+                      return make<ast::ReadDatumType>(std::move(k), std::move(attrs.id),
+                                                      std::move(attrs.repeat),
                                                       std::move(open), std::move(desc),
                                                       std::move(ending), std::move(item),
                                                       std::move(close));
